Favourites download: the answer must fit the moment it arrives

`downloadFavedStockListWithJQApi` replaces the local favourite marks with whatever list the server sends, however much has changed since the request left. If the member logs out or another login takes over meanwhile, the earlier member's favourites are written into the local marks. A stock marked on the phone while the answer is on its way loses its mark, and one unmarked in that time comes back.

An answer to an earlier login should change nothing. Marks set or removed during the wait should survive, and otherwise the server's list and order should still apply.

`downloadFavedStockListWithJQApi` reads the current token, sends the request and keeps only a weak pointer to the database for the callback. When a successful answer with an `items` array arrives, the callback turns the items into stocks and passes them to `updateFavFromRemote`, which replaces every favourite mark. Nothing in that path remembers what was true when the request left, so the callback cannot notice that the login or the marks have changed since.

The login case is the more serious one. Suppose the request goes out with member A's token, A logs out, and member B logs in before the answer comes. The answer still succeeds, because the server judged it by A's token, and the callback then marks A's favourites in the database B is now using. `JQStockDBManager` has `forgetMemberMarks` precisely so that another member's login finds none of the earlier marks, and a late answer defeats that. After a plain logout the same late answer writes marks back with nobody signed in.

The second case needs only one member. The list describes the server's favourites at some moment around the request, while the phone stays usable. Say stocks 600000 (market 0) and 000001 (market 1) are marked when the request leaves. The member then marks 601318 (market 0) and unmarks 000001, and the server answers with 600000 and 000001. Today the marks end up as exactly those two: 601318 is lost and 000001 is back, although the member has just decided the opposite.

Both cases have the same cause, so I want one small record taken at the request and consulted at the answer. It holds the token that the request carries and the set of stocks marked at that time. I take the token from the record when building the request too, so the token sent and the token compared later cannot differ.

For the login I compare tokens rather than member ids. `storedMemberId` is available, but it depends on a stored profile that can be read, and a profile stored a little later would make the id change from nothing to a number with no change of login. The token is what the server answered for. The cost is that a renewed token for the same member also discards the pending answer. `JQSessionManager` starts this download, probably at each login, so a fresh list should follow; that is worth confirming there. A request sent without a token still goes out, and its answer is applied if there is still no token.

For the marks I treat the answer as a three-way merge between the marks at the request, the marks now and the server's list. A stock marked now that was not marked at the request, and that the server does not list, goes to the front. A stock marked at the request and no longer marked now is left out. Every other listed stock is kept in the server's order. In the example above this yields 601318 followed by 600000, which is what the member asked for.

The condition that the server does not list the stock matters for ordering. If a stock was marked during the wait and the server already knows it, its place in the server's list is the better one. It also keeps two overlapping downloads harmless in the usual case: the first answer may add stocks that look newly marked to the second, but when the second list contains them too, they stay where the server puts them.

An obvious alternative is to call `updateFavFromRemote` with the plain list and then repeat `favStock` and `deFavStock` for the differences. I prefer to pass one merged list. `favStock` stamps the current time down to the second, so several stocks marked again in a burst could share a stamp and lose their order. It would also leave a moment in which the wrong marks are stored. With the merged list, a stock kept from the wait gets a mark counted down from 50000 instead of its time stamp. It still comes first, and a stock marked later on the phone sorts ahead of it as usual.

Reading the marks needs a limit, because `findLocalFavedStockListWithPageIndex` takes a count. A cut-off snapshot would be dangerous here: one new mark would push the last stock off the page, and the merge would take that for an unmarking. I use 50000, the number from which the server's marks count downward, which is far beyond any real list of favourites. If the marks cannot be read at either moment, the merge has no basis, and the server's list is applied as it is today.

The callback may be copied on its way through the client, and a set of stock keys is not something to copy each time, so the record is shared through a `shared_ptr` to a constant object. The session is held weakly, as the context asks for work that may outlive it, and locked only while the token is compared. If the session is gone, the answer is dropped, just as it is when the database is gone.

One narrow window remains. The answer runs on the background queue, and the marks are read in one database call and replaced in the next, so a mark set exactly between the two can still be overwritten. Closing it would need a single locked operation in `JQStockDBManager`. The exposure shrinks from the whole network wait to the gap between two local calls, which I accept here.

The notification for the screens stays where it is, after the marks are written, and an answer that is dropped posts nothing because nothing changed. The comment there says that no screen keeps showing a favourite the list no longer has. After the merge, the marks and the server's list can differ, so I word it in terms of the marks.

Tests should hold the answer back and change things in between. One logs out before delivery and expects no marks and no `favedStockUpdated`. One replaces the token and expects the new login's marks untouched. One marks 601318 and unmarks 000001 during the wait and expects 601318 then 600000. A last one changes nothing during the wait and expects the server's list in its own order, including the removal of a stock that was marked before the request and is missing from the answer.

@@ -8,9 +8,14 @@
 #include "stock/foundation/JQStockDBManager.h"
 #include "stock/foundation/JQValue.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stock {
 namespace {
@@ -18,6 +23,19 @@
 void post(const char* name) { kit::Runtime::current().notifications().post(name); }
 // The selection tab's "favedStockUpdated" (declared with that screen, above this layer).
 constexpr char kJQUserFavouritesReplaced[] = "favedStockUpdated";
+// Enough to read every favourite at once: the server's are marked from 50000 downward.
+constexpr int64_t kJQUserEveryFavourite = 50000;
+
+// What tells one stock from another: its market and its code.
+using FavouriteKey = std::pair<int32_t, std::string>;
+
+FavouriteKey favouriteKey(const JQStock& stock) { return {stock.stockMarket, stock.stockCode}; }
+
+std::set<FavouriteKey> favouriteKeys(const std::vector<JQStock>& stocks) {
+  std::set<FavouriteKey> keys;
+  for (const auto& s : stocks) keys.insert(favouriteKey(s));
+  return keys;
+}
 
 // Each observer and name stands once in this set; the element's address is the owner
 // its observers are added under, so that removing one name's takes none of the
@@ -29,6 +47,49 @@
   std::lock_guard lock(listenersMutex);
   return &*listenerKeys.emplace(observer, name).first;
 }
+
+// What held when a download of the favourites was asked for: the token its request
+// carries and the stocks marked here (nothing when the marks could not be read). The
+// answer is measured against it, since both may change while it is on its way.
+struct FavouritesAtRequest {
+  std::optional<std::string> token;
+  std::optional<std::set<FavouriteKey>> marked;
+
+  static std::shared_ptr<const FavouritesAtRequest> take(JQStockDBManager& db) {
+    FavouritesAtRequest asked;
+    asked.token = JQSession::sharedInstance().currentToken();
+    if (auto stocks = db.findLocalFavedStockListWithPageIndex(0, kJQUserEveryFavourite))
+      asked.marked = favouriteKeys(*stocks);
+    return std::make_shared<const FavouritesAtRequest>(std::move(asked));
+  }
+
+  // Whether the login that asked is still the stored one.
+  bool sameLogin(const std::weak_ptr<JQSession>& session) const {
+    auto held = session.lock();
+    return held && held->currentToken() == token;
+  }
+
+  // The server's list with the changes made here since the request: a stock marked since
+  // that the list lacks goes first, in the order of the local marks; one unmarked since
+  // is left out. The others keep the server's order.
+  std::vector<JQStock> withChangesSince(const std::optional<std::vector<JQStock>>& now,
+                                        std::vector<JQStock> listed) const {
+    if (!marked || !now) return listed;
+    const std::set<FavouriteKey> nowKeys = favouriteKeys(*now);
+    const std::set<FavouriteKey> listedKeys = favouriteKeys(listed);
+    std::vector<JQStock> merged;
+    for (const auto& s : *now) {
+      const FavouriteKey key = favouriteKey(s);
+      if (!marked->contains(key) && !listedKeys.contains(key)) merged.push_back(s);
+    }
+    for (const auto& s : listed) {
+      const FavouriteKey key = favouriteKey(s);
+      const bool unmarkedSince = marked->contains(key) && !nowKeys.contains(key);
+      if (!unmarkedSince) merged.push_back(s);
+    }
+    return merged;
+  }
+};
 
 }  // namespace
 
@@ -95,9 +156,13 @@
 void JQUser::notifyShouldReLogin() { post(JQNoti_User_Should_ReLogin); }
 
 void JQUser::downloadFavedStockListWithJQApi(JQApi& api) {
-  auto request = JQApiRequest::newBuilder().defaultEnv().tokenEnv(JQSession::sharedInstance().currentToken()).build();
-  std::weak_ptr<JQStockDBManager> database = JQContext::current().databasePointer();
-  api.get("/favourite/stock/list", request, [database](const JQApiResponse& response) {
+  JQContext& context = JQContext::current();
+  std::weak_ptr<JQSession> session = context.sessionPointer();
+  std::weak_ptr<JQStockDBManager> database = context.databasePointer();
+  // Shared, not copied, by the copies of the callback.
+  auto asked = FavouritesAtRequest::take(context.database());
+  auto request = JQApiRequest::newBuilder().defaultEnv().tokenEnv(asked->token).build();
+  api.get("/favourite/stock/list", request, [session, database, asked](const JQApiResponse& response) {
     if (!response.succeeded()) return;
     // A list that is not there is a malformed answer, not an empty list of favourites.
     const nlohmann::json& items = jqvalue::field(response.response, "items");
@@ -107,11 +172,13 @@
       stocks.push_back(JQStock::instanceWithMarket(jqvalue::intValue(jqvalue::field(item, "stockMarket")),
                                                    jqvalue::text(jqvalue::field(item, "stockCode")).value_or("")));
     auto db = database.lock();
-    if (!db) return;
-    db->updateFavFromRemote(stocks);
+    // After a logout or another login the list belongs to nobody signed in here.
+    if (!db || !asked->sameLogin(session)) return;
+    const auto markedNow = db->findLocalFavedStockListWithPageIndex(0, kJQUserEveryFavourite);
+    db->updateFavFromRemote(asked->withChangesSince(markedNow, std::move(stocks)));
     // The marks were replaced behind the screens that list them (the selection tab loads
     // them as it opens, before this answer comes): they are told, as after a change made
-    // on the stock's detail, so that none keeps showing a favourite the list no longer has.
+    // on the stock's detail, so that none keeps showing a favourite no longer marked.
     if (!kit::Runtime::exists()) return;
     kit::dispatchToMain([] { post(kJQUserFavouritesReplaced); });
   });
